The portal request tests check refusals only without an answer limit, and check a delayed Start answer without one. Cover the same outcomes when a limit is set but does not run out, so that a bounded wait cannot silently change a refusal's text or lose results.

In the refusal loop, each code is tried with a plain `start_session()`, so no `answer` limit is in force when the refusal arrives. In the delayed case, the successful request, `waited`, is also sent through `start_session()` without a limit. A request that carries a limit probably waits with a timer beside the signal subscription. A mistake there, such as reporting every unsuccessful bounded wait as unanswered, would pass these checks.

I want the refusal cases to run under both settings, because the expected text depends on the response code and not on the limit. An inner loop over two `PortalRequestLimits` values does this without repeating the table of codes. For code "1", the present lines send one request and compare its error with `text`. The new lines send two to the same portal process, first with no limit and then with `test::kHangLimit`, and compare both errors with that same `text`. A `SCOPED_TRACE` tells which setting failed. `portal.reset()` stays after the inner loop, so both requests meet the same fake and the next code still gets a new one.

A refusal that comes at once says little about a timer that has been running for a while, so I also want a successful answer that is deliberately late. With `--start-delay-ms` at 100 and `test::kHangLimit` as the limit, the request must succeed and its results must hold "devices" as a 32-bit unsigned number. That is the same check `waited` gets, and it shows that the results survive a bounded wait, not just the success flag.

The choice of limit matters for stability. A short one, such as 200 ms against a delay of 100 ms, could run out on a loaded machine and fail for no good reason. `test::kHangLimit` is meant for waits that end early unless something hangs, so it costs no time when the answer arrives. One assumption remains to be checked: the fake has to apply `--start-response` to every Start call and not only to the first, which is probably so for a command-line option.

@@ -113,9 +113,13 @@
   };
   for (const auto& [code, text] : cases) {
     start_portal({"--start-response", code});
-    Expected<VariantRef> results = start_session();
-    ASSERT_FALSE(results) << code;
-    EXPECT_EQ(results.error(), text);
+    // A limit that does not run out must leave the text as it is without one.
+    for (const PortalRequestLimits& limits : {PortalRequestLimits{}, PortalRequestLimits{.answer = test::kHangLimit}}) {
+      SCOPED_TRACE(limits.answer ? "with an answer limit" : "without an answer limit");
+      Expected<VariantRef> results = start_session(limits);
+      ASSERT_FALSE(results) << code;
+      EXPECT_EQ(results.error(), text);
+    }
     portal.reset();
   }
 }
@@ -135,5 +139,14 @@
   EXPECT_TRUE(g_variant_lookup(waited->get(), "devices", "u", nullptr));
 }
 
+TEST_F(PortalRequest, ADelayedAnswerWithinTheLimitCounts) {
+  // The delay lets the limit run for a while before the answer comes. The limit itself is generous,
+  // so that a loaded machine does not reach it.
+  start_portal({"--start-delay-ms", "100"});
+  Expected<VariantRef> results = start_session({.answer = test::kHangLimit});
+  ASSERT_TRUE(results) << results.error();
+  EXPECT_TRUE(g_variant_lookup(results->get(), "devices", "u", nullptr));
+}
+
 }  // namespace
 }  // namespace qb
